The transfer command tests leave some commands out. No range is pinned for the event code upload or for the configuration in either direction, and only three commands are tried without a session. Cover those ranges, and check that the remaining transfer commands are refused offline too, so a regression shows up.

The case table pairs a command with the address ranges it must move and a flag for writes. It has "event codes down" with {5888, 187}, but no entry for UpCodEvClick, ConfigDownloadExecute or ConfigUploadExecute. The offline test has a similar gap: it calls ConfigDownloadExecute, ConfigUploadExecute and DownCodEveClick, then checks that both channels wrote nothing. BlockTransfers declares eight more commands and promises that none runs without an open session. If UpCodEvClick lost its session check, this offline test would still pass, because it never calls that command.

I extend the existing table instead of writing separate range tests, because a new entry needs just a name, a call, the ranges and the direction. The configuration entries expect {0, 699} both ways, and the event code upload expects {5888, 187}, the same range as its download. For the uploads I rely on a documented rule of PlannedTransfers: it writes every block unless the panel's memory is known from this session. I expect each case to start from a fresh session, so the recorded writes should add up to the whole range. A comment beside the entries says so, since an upload after a download would write less.

In the offline test I add the eight missing commands as direct calls. A failing EXPECT_FALSE already prints the call, so a table of names would add nothing. MacAddressWrite gets "0011aabbccdd", twelve valid hexadecimal digits. With "12345" the refusal could come from the length of the text and would prove nothing about the session. I also check that showEEPROM and showMessages stay 0 and that eventRings stays empty, because a command could return false and still hand stale data to the window.

As an example, if the configuration upload stopped at address 567, the table today has no entry that would notice. With the new entry the writes would cover {0, 567}, which differs from the expected {0, 699}, and the case would fail under the name "configuration up". I leave the MAC address ranges out of the table, because the count byte of that write still has to be checked.

@@ -537,6 +537,11 @@
        {{6144, 2048}, {1021, 1}},
        false},
       {"event codes down", [](auto& x) { return x.DownCodEveClick(); }, {{5888, 187}}, false},
+      // No download comes before an upload here, so nothing is known of the panel's memory and
+      // every block of the range is written.
+      {"event codes up", [](auto& x) { return x.UpCodEvClick(); }, {{5888, 187}}, true},
+      {"configuration down", [](auto& x) { return x.ConfigDownloadExecute(); }, {{0, 699}}, false},
+      {"configuration up", [](auto& x) { return x.ConfigUploadExecute(); }, {{0, 699}}, true},
       {"messages down", [](auto& x) { return x.BtnDwnloadMsgsClick(); }, {{2048, 3088}}, false},
       {"messages up", [](auto& x) { return x.ActSendMessagesExecute(); }, {{2048, 3087}}, true},
       {"rf down", [](auto& x) { return x.RFDevicesDownload(); }, {{5376, 512}}, false},
@@ -644,6 +649,19 @@
   EXPECT_FALSE(rig.transfers->ConfigDownloadExecute());
   EXPECT_FALSE(rig.transfers->ConfigUploadExecute());
   EXPECT_FALSE(rig.transfers->DownCodEveClick());
+  EXPECT_FALSE(rig.transfers->UpCodEvClick());
+  EXPECT_FALSE(rig.transfers->EventsDownloadExecute());
+  EXPECT_FALSE(rig.transfers->BtnDwnloadMsgsClick());
+  EXPECT_FALSE(rig.transfers->ActSendMessagesExecute());
+  EXPECT_FALSE(rig.transfers->RFDevicesDownload());
+  EXPECT_FALSE(rig.transfers->RFDevicesUpload());
+  EXPECT_FALSE(rig.transfers->MacAddressRead());
+  // Twelve good digits, so that the missing session is the only reason to refuse them.
+  EXPECT_FALSE(rig.transfers->MacAddressWrite("0011aabbccdd"));
+  // A refused download hands nothing to the window.
+  EXPECT_EQ(rig.hooks.showEEPROM, 0);
+  EXPECT_EQ(rig.hooks.showMessages, 0);
+  EXPECT_TRUE(rig.hooks.eventRings.empty());
   EXPECT_TRUE(rig.tcp.writes.empty());
   EXPECT_TRUE(rig.serial.writes.empty());
   // The upload is refused before the editors are copied into the image, so a command without a
